The Explore tests leave parts of a run's options unchecked. The rerun uses the same two threads as the first run, so nothing shows that the ranking and the pictures are independent of the thread count. No test chooses one family for the whole run, none goes past the last family so that the turn starts over, and none checks that the progress callback is called once for each candidate. Please cover these cases with the small seeded batch and keep the existing checks. Users rely on a seed giving the same quilt whatever the machine.

The helper smallRun fixes five candidates with seeds from 101 and sets options.threads to 2, and its only parameter is keep. The repeat check in the ranking test calls Explore(smallRun(0)) and compares seed, score and period pixels with the first result. The first run comes from the same helper, so both sides of the comparison use two threads. The comment there speaks of seeded candidates on threads, but the check only says that two threads agree with two threads.

That is a weak statement about something users depend on. Explore promises candidates ordered by score and then by seed, each iterated in a single-orbit document of its own, so the number of threads should affect only how long the run takes. If a result depended on which candidate finishes first, or if two documents shared a random source, a comparison at one fixed thread count could miss it. A run on a single thread is the natural reference, because there the candidates cannot overlap at all.

I therefore give smallRun a second parameter for the thread count, with 2 as its default. The calls that pass only keep still mean what they mean today. The alternative is to take the options and overwrite threads at the point of use, as the colour file test does with colorFile. For the rerun that means a named variable and an assignment on every pass, while the parameter lets the call read as one expression. The comment above the helper says "with two threads", so it has to change as well.

The rerun then goes over thread counts 1, 2 and 5. I keep 2 in the list because dropping it would lose the check that exists now, namely that two identical runs agree. One thread takes the candidates without overlap, and five threads allow one thread for each of the five candidates. For seed 103, for instance, the present lines compare its score from a two-thread run with its score from another two-thread run. The new lines compare that first score with the results at one, two and five threads, and the message on each check names the thread count that disagrees.

The present loop also indexes again[i] for every i below ranked.size() without checking the size of again first. If a rerun came back short, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the two sizes closes that. Since the reruns pass 0 for keep, I also assert that no candidate holds a document, which is what the option's description promises for that value.

The second gap is the family. Without a chosen family, candidate i takes entry i mod 10 of kAllFamilies, and a batch of five never gets past the fifth entry. Growing the batch beyond ten would reach the wrap but would iterate more quilts just to test an index calculation. exploreFamily is declared in the header and answers the question directly, so I ask it for indices 0 to 19. Index 9 must give Duo and index 10 must give Square again. An implementation that forgot the modulo would satisfy the five-candidate batch and fail here.

With a family chosen, the same twenty indices must all give that family. I use Hex, which is entry 3 of kAllFamilies. By default seed 104 would take Hex anyway, while seeds 101, 102, 103 and 105 would take Square, Oct_Four, SFT and SquareX, so a run that ignored the option would fail on four of its five candidates. A real run is still needed, because exploreFamily being right does not prove that Explore builds its documents from it. I keep all five documents and compare both the recorded family and CurrentFamily() of each document, and I check that the seeds are still 101 to 105.

The same run is a good place for the progress callback, which none of these calls passes today. The header says that done is called from the working threads, one call at a time, after each candidate, so a plain int counter is enough and an atomic would hide a broken promise. I check only that the number of calls equals options.count. The callback's argument is named finished and is probably the number of candidates done so far, but its exact values and their order are not spelled out, so I leave them out of the test rather than fix a guess.

The extra cost is three reruns instead of one and one more batch, each five quilts of 30,000 steps on a 40 grid, which adds about 450,000 steps, slightly more than the 400,000 steps that the score test takes. The opening comment of the file mentions "a rerun on threads", so it needs to describe the three thread counts, the chosen family and the callback. It does not have to mention the wrap-around separately, since it already says that each seed takes the family at its offset. The check for the unreadable colour file stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs Explore on small seeded batches and checks that candidates come back ranked by score, that
  * each seed takes the family at its offset in kAllFamilies, and that only the best few keep their
- * documents. It also checks that a rerun on threads ranks and draws the same, and that an
- * unreadable colour file throws. A separate test shows a document's Score is flat for every level
- * scale before iterating and not flat after 400,000 steps.
+ * documents. It also checks that reruns on one, two and five threads rank and draw the same, that
+ * a chosen family goes to every candidate, that the progress callback runs once per candidate, and
+ * that an unreadable colour file throws. A separate test shows a document's Score is flat for
+ * every level scale before iterating and not flat after 400,000 steps.
  */
 #include "document/Explore.h"
 #include "document/CZARN40Doc.h"
@@ -16,16 +17,16 @@
 namespace zarn {
 namespace {
 
-// Five candidates with seeds 101 to 105, each run 30,000 steps on a 40 grid with two threads. keep
-// sets how many of the best keep their document.
-ExploreOptions smallRun(int keep) {
+// Five candidates with seeds 101 to 105, each run 30,000 steps on a 40 grid. keep sets how many of
+// the best keep their document, threads how many candidates are iterated at once.
+ExploreOptions smallRun(int keep, int threads = 2) {
     ExploreOptions options;
     options.count = 5;
     options.firstSeed = 101;
     options.settings.maxSteps = 30000;
     options.settings.gridSize = 40;
     options.scale = LevelScaleKind::Logarithmic;
-    options.threads = 2;
+    options.threads = threads;
     options.keep = keep;
     return options;
 }
@@ -53,13 +54,52 @@
     // The kept document's own Score must reproduce the recorded score exactly.
     EXPECT_EQ(ranked[0].doc->Score(LevelScaleKind::Logarithmic).value, ranked[0].score.value);
 
-    // Seeded candidates on threads: the same run ranks the same way.
-    const std::vector<ExploreCandidate> again = Explore(smallRun(0));
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-        EXPECT_EQ(again[i].seed, ranked[i].seed);
-        EXPECT_EQ(again[i].score.value, ranked[i].score.value);
-        EXPECT_EQ(again[i].period.pixels, ranked[i].period.pixels);
+    // Seeded candidates: the same run ranks the same way whatever the number of threads.
+    for (const int threads : {1, 2, 5}) {
+        const std::vector<ExploreCandidate> again = Explore(smallRun(0, threads));
+        ASSERT_EQ(again.size(), ranked.size()) << threads;
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            EXPECT_EQ(again[i].seed, ranked[i].seed) << threads;
+            EXPECT_EQ(again[i].score.value, ranked[i].score.value) << threads;
+            EXPECT_EQ(again[i].period.pixels, ranked[i].period.pixels) << threads;
+            // keep is 0 here, so not even the best one holds a document.
+            EXPECT_TRUE(again[i].doc == nullptr) << threads;
+        }
     }
+}
+
+TEST(ExploreTest, FamiliesTakeTurnsUnlessOneIsChosen) {
+    ExploreOptions options = smallRun(0);
+    // Twice round: after the last family the turn starts again at the first.
+    for (int i = 0; i < 2 * kFamilyCount; ++i) {
+        EXPECT_EQ(exploreFamily(options, i),
+                  kAllFamilies[static_cast<std::size_t>(i % kFamilyCount)])
+            << i;
+    }
+    options.family = MapFamily::Hex;
+    for (int i = 0; i < 2 * kFamilyCount; ++i) {
+        EXPECT_EQ(exploreFamily(options, i), MapFamily::Hex) << i;
+    }
+}
+
+TEST(ExploreTest, AChosenFamilyGoesToEveryCandidateAndEachIsReported) {
+    ExploreOptions options = smallRun(5);
+    options.family = MapFamily::Hex;
+    // The calls come from the working threads, but one at a time, so a plain counter will do.
+    int reports = 0;
+    const std::vector<ExploreCandidate> ranked =
+        Explore(options, [&reports](int /*finished*/) { ++reports; });
+    EXPECT_EQ(reports, options.count);
+    ASSERT_EQ(ranked.size(), 5u);
+    std::vector<std::uint64_t> seeds;
+    for (const ExploreCandidate& c : ranked) {
+        seeds.push_back(c.seed);
+        EXPECT_EQ(c.family, MapFamily::Hex) << c.seed;
+        ASSERT_TRUE(c.doc != nullptr) << c.seed;
+        EXPECT_EQ(c.doc->CurrentFamily(), MapFamily::Hex) << c.seed;
+    }
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_EQ(seeds, (std::vector<std::uint64_t>{101, 102, 103, 104, 105}));
 }
 
 TEST(ExploreTest, AnUnreadableColourFileStopsTheRun) {
